On the partner page, religion text typed for a religious marriage is lost as soon as the user ticks "(standes)amtlich" or unticks "kirchlich/religiös". Ticking "kirchlich/religiös" again brings back only the stored religion, or an empty box, so one stray click costs the user their typing.

When the religious box is ticked again before the fact is stored, the box should show what the user last entered, including a box emptied on purpose, and that input should still count as the user's own. It must not reappear after a successful store or in another fact.

UpdateSpouseReligionRow shows the religion row only while m_spReligious is checked. When the row goes away, the function calls SetText with an empty QString, and nothing reads the box before that. If the user had typed into m_spReligion and not stored yet, the typed text is gone from that moment. When the row returns, the only source for the box is the RELI value of m_state.SelectedSpouseFact, which is the state before the typing.

Take a marriage whose stored RELI is "Catholic", where the user types "Lutheran" and then ticks the civil box by mistake. Today the box becomes empty, and ticking the religious box again puts "Catholic" into it. With no stored RELI it stays empty. A store at that point probably leaves "Catholic" in place, because a box filled by code should not carry the modified mark. The user has seen the row disappear and come back, so the wrong religion is easy to overlook.

I want the typed text to survive while the row is hidden. The simplest idea is to stop emptying the box when it is hidden, but then a hidden box would hold a religion that does not belong to a civil marriage, and the existing comment says explicitly that hiding also empties it. I therefore keep the emptying and put the typed text aside first. A dynamic property on m_spReligion is a suitable place: it lives and dies with the box, needs no new member in the form class, and an invalid QVariant removes it again.

Only text that the user entered is worth keeping, and QLineEdit already records that in isModified. If the box was merely filled from the fact, the property stays unset and the present path through the stored RELI runs as before, including its condition that a box which already holds text is left alone. isModified has to be read before SetText empties the box, because setting the text of a QLineEdit from code clears that mark. For the same reason a second call while the row is hidden, for example when the civil box is unticked again, does not overwrite the kept "Lutheran" with an empty string.

On the way back the text alone is not enough. StoreSpouseFact resets the modified mark of m_spReligion after a successful store, along with the other boxes, so that mark is what separates the user's input from displayed data. After restoring the text I call setModified(true), otherwise the box would show "Lutheran" while the store probably skipped it. With the example above, ticking the religious box again now gives "Lutheran" with the mark set.

An emptied box is the less obvious case. If the stored RELI is "Catholic" and the user deletes the text to remove the religion, the present code fills in "Catholic" again after the two clicks. I test the property with isValid and do not look at whether its text is empty, so the kept empty string counts as input. The box comes back empty and still modified.

The kept text must not outlive its purpose. ShowSpouseFactDetails spreads another fact over the same boxes, so it drops the property; without that, religion typed for one marriage could appear in the next. A successful StoreSpouseFact drops it too, next to the loop that clears the modified marks: a marriage stored as civil is settled, and ticking the religious box later should start from the stored data. After a refusal the function returns before that point, so the text is still available. The editor's close path also calls StoreSpouseFact, and its result does not change through this.

A test should type into the box in a way that sets the modified mark, click the civil box and then the religious box, and expect both the text and the mark. Further cases should cover the emptied box with a stored RELI, an untouched box that still shows the stored RELI, and a store or a change of fact between the two clicks, after which the typed text must not return. Using setText alone in such a test would prove nothing, since it leaves the box unmodified.

@@ -43,6 +43,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -68,6 +69,16 @@
     auto* w = Named(new QWidget, name);
     tabs->addTab(w, caption);
     return w;
+}
+
+// The dynamic property of the religion box that keeps what the user typed while the row is hidden.
+// It is set only for input not stored yet; an empty text in it means that the user emptied the box.
+constexpr const char* kTypedReligion = "typedReligion";
+
+void ForgetTypedReligion(QLineEdit* religion)
+{
+    // An invalid value removes the property.
+    religion->setProperty(kTypedReligion, QVariant());
 }
 
 // The TYPE texts of a religious marriage.
@@ -677,6 +688,8 @@
         m_spNoChildren->setEnabled(!children);
         m_spNoChildren->setChecked(!children && IsChildlessFamily(family));
     }
+    // Religion typed for the fact shown before must not turn up in this one.
+    ForgetTypedReligion(m_spReligion);
     // Must follow the filling of the boxes, which can set the flags itself if it leaves m_filling
     // out; from here on a set flag means input by the user.
     m_spWitnessesTouched = m_spChecksTouched = false;
@@ -789,17 +802,31 @@
     SpouseFaktChange(box);
 }
 
-// Hiding the row also empties its box. When the religious box is ticked again, the box is filled
-// from the stored RELI, unless it already holds text.
+// Hiding the row also empties its box, but input not stored yet is kept meanwhile. When the
+// religious box is ticked again, that input comes back; without any, the box is filled from the
+// stored RELI, unless it already holds text.
 void TEingabeForm::UpdateSpouseReligionRow()
 {
     const TFactTabs tabs = FactTabsOf(m_state.SelectedSpouseFact);
     const bool religion = tabs.data && tabs.religion && m_spReligious->isChecked();
     static_cast<QFormLayout*>(m_spouseFactTab->layout())->setRowVisible(m_spReligion, religion);
-    if (!religion)
+    if (!religion) {
+        // Read before the box is emptied, which clears the modified mark. A further call with the
+        // row already hidden therefore leaves the kept text alone.
+        if (m_spReligion->isModified())
+            m_spReligion->setProperty(kTypedReligion, m_spReligion->text());
         SetText(m_spReligion, QString());
-    else if (m_spReligion->text().isEmpty() && m_state.SelectedSpouseFact)
+        return;
+    }
+    const QVariant typed = m_spReligion->property(kTypedReligion);
+    if (typed.isValid()) {
+        SetText(m_spReligion, typed.toString());
+        // Still the user's own input, which the next store has to write.
+        m_spReligion->setModified(true);
+        ForgetTypedReligion(m_spReligion);
+    } else if (m_spReligion->text().isEmpty() && m_state.SelectedSpouseFact) {
         SetText(m_spReligion, m_state.SelectedSpouseFact->GetValueByPath(u"RELI"));
+    }
 }
 
 // ---- "mehr" and "weniger" of the partnership's citation ---------------------------------
@@ -942,6 +969,7 @@
     // set, so the next attempt still sees what the user typed.
     for (QLineEdit* e : {m_spValue, m_spType, m_spDate, m_spPlace, m_spReligion, m_spCause})
         e->setModified(false);
+    ForgetTypedReligion(m_spReligion);
     ClearDetailModified(m_spouseDetails);
     m_spouseDetails.sourceSheets->Stored(r.citation);
     m_spNotes->Stored();
